The listing and RAP share enumeration tests put every transaction reply on the scripted connection as a single message. A server may spread one reply over several messages, and none of these tests would notice a client that loses bytes at a message boundary, hands on half a page, or leaves part of a reply unread after a failure. Please cover listings and RAP replies that take several messages, wherever they are cut, including the failure on a page and the existing RAP lies. Later messages that bring nothing or misstate their data should be refused.

The scripted replies in this file reach the client one message at a time in the most literal sense: the failure test calls replies.push_back(first) for the first page and replies.push_back(findPage(...)) for the next one, and the RAP tests push the result of rapReply or listing in the same way. One push is one message, so each transaction reply begins and ends with its message. Nothing in these lines makes the client join anything.

That is a real gap, because the format allows more. Each message of a transaction reply carries totals, the counts of its own part, and displacements that say where that part belongs. SMBTransaction::receive is documented to read the whole reply and to raise SMBError(-1) when a sequence stops making progress. A folder listing and a share enumeration both depend on that, and a long reply is where a server would use it.

The failure test shows the cost best. It checks that after a failure on page one only the marker reply is left, which proves the next page's reply was read. With that reply in one message, a client that reads exactly one message and a client that reads the whole reply both leave one entry in the queue. The check cannot tell them apart, although only the second client leaves the connection in step.

With messages of at most 25 bytes, the next page's 82 bytes take four messages. A client that stops after one of them leaves three plus the marker, so replies.size() is 4 and the assertion fails. A client that reads to the end leaves 1, as before. The assertion itself needs no change; only the script has to become harder. The comment beside it speaks of "two left", which stops being accurate, so I reword it to cover any surplus.

To build such scripts I want a function that cuts a finished reply, not a second set of builders. inPieces takes a whole reply, treats its parameter bytes followed by its data bytes as one run, and makes one message per requested size plus one for the remainder. Working on the finished reply matters here, because the failure test damages a byte of the first page at a fixed offset before it queues it. Cutting afterwards keeps that offset and its comment valid.

The alternative is to give findPage and rapReply an extra argument for the cuts. That would put the same arithmetic into two helpers, and the reserve test, which calls transactionReply directly to make its two record counts differ, would still need a third copy. A function over the finished bytes serves all of them. It relies on the data following the parameters directly, and on the whole reply being successful, and its comments say both.

Each piece keeps the totals of the whole reply and has the displacements of its own part written over the ones transactionReply puts there. For sizes {4, 10} on a reply with 10 parameter bytes, the first message has 4 parameter bytes. The second has the other 6 at displacement 4 and the first 4 data bytes at displacement 0. The third starts its data at displacement 4. I keep the pieces in order, since nothing I rely on says what the client does with messages that arrive out of order.

cutEvery is the convenient form for loops: it cuts the run into messages of at most a given size. With kOneMessage as that size, the integer division gives no cuts, so the reply comes out as a single message with displacements of 0. This lets a test run its existing checks once on the present form and once on pieces, with no separate branch for the unsplit case and no check lost.

For listings I pin down two things. First, listPages hands on each page complete: a first page of two entries and a second page of one give page sizes 2 and 1 whether a message carries 1, 7 or 80 bytes. Both pages see two requests written, because the second request goes out before the first page is handed on. Second, listFiles gives the same sorted entries for a page cut at any byte, so a boundary inside a count, a time or a name is covered without my choosing the interesting places by hand.

For RAP the same sweep is small enough to reason through. One record with its remark pointer at 0x1000 + 20 and the text "note" with its zero gives 25 data bytes, and there are 8 parameter bytes, so the run has 33 bytes and can be cut at 1 to 32. At cut 8 the first message has all the parameters and no data; at cut 9 it also has the first letter of "docs". Every cut has to yield one share named "docs" with the remark "note".

The faults need care so that the right thing fails. For a reply that stops growing I send 20 good bytes, then four messages with no parameters and no data, and then the rest. Because the rest does follow, a client that ignores the empty messages would succeed and the test would catch it. The other two faults leave the first message intact and give the second either a data offset of 0xFFFF or a data count of 0xFFFF, both outside a message of this size. All three must give SMBError with code -1.

The existing lies loop expects std::runtime_error. A scripted connection with an empty queue also raises std::runtime_error, so with pieces a client that asks for one message too many would satisfy that expectation for the wrong reason. ShareEnumTransaction documents SMBError for a count past the data, a remark outside it and a name without its zero. I therefore expect SMBError there, which is narrower than the present check, and I also check that the queue is empty, so the refusal concerns the complete reply.

The two large RAP cases also gain from this. The reserve test has 60041 data bytes and the shared remark is more than 40000 bytes long, which are sizes a server would probably not put in one message. The capacity limit of 2 and the 255-letter remark have to hold for pieces as well, because they concern the joined reply and not the way it travels. I run both in one message and in several, with the same assertions.

I leave the DCE/RPC tests alone, since their fragments are a different layer from the messages of a transaction. I also do not test what the connection looks like after a broken reply: whether the client closes it or resets it at that point still has to be checked, and a guess would only tie the test to an implementation detail. The checks stay with what the headers promise and what the existing assertions already rely on.

@@ -1,7 +1,9 @@
 // SMBFile and the share enumerations on scripted replies: URL handling and
 // the faults a real server does not show (endless pages, empty reads, lying
-// RAP and DCE/RPC replies).
+// RAP and DCE/RPC replies), and transaction replies that take several messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/system/system_error.hpp>
 
@@ -18,6 +20,7 @@
 
 using namespace com_tobrant;
 using halvio::test::FakeConnection;
+using halvio::test::at16;
 using halvio::test::reply;
 using halvio::test::transactionReply;
 
@@ -74,6 +77,72 @@
   appendU16(p, 0);
   appendU16(p, 0);
   return p;
+}
+
+// The first parameter word of a reply: behind the header and the word count, with no frame prefix.
+constexpr std::size_t kReplyWords = 32 + 1;
+
+// The parameter and data bytes of a reply made by transactionReply, which puts the data right
+// behind the parameters: one run from the parameter offset to the end.
+std::size_t runLength(const Buffer& whole) { return whole.size() - at16(whole, kReplyWords + 2 * 4); }
+
+// A whole reply of transactionReply cut into several messages, as a server may send it. The sizes
+// count along the run of parameters and data, and what remains forms one more message: {4, 10} on
+// 10 parameter bytes gives 4 of them, then the other 6 with the first 4 data bytes, then the rest.
+// A size of 0 makes a message that brings nothing. The sizes must not add up to more than the run,
+// and the status is not carried over, so the whole reply has to be a successful one.
+std::vector<Buffer> inPieces(const Buffer& whole, const std::vector<std::size_t>& sizes) {
+  const std::size_t paramCount = at16(whole, kReplyWords + 2 * 3);
+  const Buffer run(whole.end() - runLength(whole), whole.end());
+  const auto part = [&run](std::size_t from, std::size_t to) {
+    return Buffer(run.begin() + from, run.begin() + to);
+  };
+  std::vector<Buffer> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= sizes.size(); ++i) {
+    const std::size_t end = i < sizes.size() ? at + sizes[i] : run.size();
+    const std::size_t paramsFrom = std::min(at, paramCount);
+    const std::size_t dataFrom = std::max(at, paramCount);
+    // Every message repeats the totals of the whole reply.
+    Buffer piece = transactionReply(whole[4], part(paramsFrom, std::min(end, paramCount)),
+                                    part(dataFrom, std::max(end, paramCount)), at16(whole, kReplyWords),
+                                    at16(whole, kReplyWords + 2));
+    // The displacements say where the piece belongs; transactionReply leaves them at 0.
+    putU16(piece, kReplyWords + 2 * 5, static_cast<uint16_t>(paramsFrom));
+    putU16(piece, kReplyWords + 2 * 8, static_cast<uint16_t>(dataFrom - paramCount));
+    pieces.push_back(piece);
+    at = end;
+  }
+  return pieces;
+}
+
+// More than the run of any reply cut here, so that cutEvery gives the reply in one message.
+constexpr std::size_t kOneMessage = 0xFFFF;
+
+// The reply in messages that bring at most the given number of bytes each.
+std::vector<Buffer> cutEvery(const Buffer& whole, std::size_t most) {
+  return inPieces(whole, std::vector<std::size_t>((runLength(whole) - 1) / most, most));
+}
+
+void queueAll(FakeConnection& connection, const std::vector<Buffer>& messages) {
+  connection.replies.insert(connection.replies.end(), messages.begin(), messages.end());
+}
+
+struct BrokenReply {
+  const char* what;
+  std::vector<Buffer> messages;
+};
+
+// Replies whose first message, of 20 bytes, is good and whose fault comes later. The empty messages
+// are followed by the rest of the reply, so a client that skipped them would find nothing wrong.
+std::vector<BrokenReply> brokenLater(const Buffer& whole) {
+  std::vector<Buffer> outside = inPieces(whole, {20});
+  putU16(outside[1], kReplyWords + 2 * 7, 0xFFFF);  // DataOffset
+  std::vector<Buffer> tooLong = inPieces(whole, {20});
+  putU16(tooLong[1], kReplyWords + 2 * 6, 0xFFFF);  // DataCount
+  return {{"messages that bring nothing", inPieces(whole, {20, 0, 0, 0, 0})},
+          {"data outside its message", outside},
+          {"more data than its message holds", tooLong}};
 }
 
 // Covers the share and path split, the decoding of %20, and a child built from a parent, which
@@ -233,17 +302,86 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"d/Zed", "d/sub", "d/a.txt", "d/b.txt", "d/m.txt"}));
 }
 
+// A page that takes several messages is still one page: it is handed on when its last message is
+// in, and by then the next page has been asked for.
+TEST_F(ScriptedFiles, PagesThatTakeSeveralMessagesAreHandedOnWhole) {
+  const Buffer first = findPage(true, {{"m.txt", 0x20}, {"sub", 0x10}}, false);
+  const Buffer second = findPage(false, {{"a.txt", 0x20}}, true);
+  // One byte a message cuts through every field; 7 cuts at changing places; 80 puts the parameters
+  // and the start of an entry into one message.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{80}}) {
+    SCOPED_TRACE(most);
+    SMBFile dir("smb://u:p@10.0.0.2/share/d", true);
+    queueAll(fake(dir), cutEvery(first, most));
+    queueAll(fake(dir), cutEvery(second, most));
+    std::vector<std::size_t> pageSizes;
+    std::vector<std::size_t> requestsSeen;
+    std::vector<std::string> paths;
+    dir.listPages("*", [&](std::vector<std::shared_ptr<SMBFile>>& page) {
+      pageSizes.push_back(page.size());
+      requestsSeen.push_back(fake(dir).written.size());
+      for (const auto& entry : page) paths.push_back(entry->path());
+    });
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(requestsSeen, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"d/m.txt", "d/sub", "d/a.txt"}));
+    EXPECT_TRUE(fake(dir).replies.empty());
+  }
+}
+
+// Two messages with the boundary at each byte in turn, inside the parameters, the fixed fields and
+// the names: the listing is the same every time.
+TEST_F(ScriptedFiles, APageMayBeCutAtAnyByte) {
+  const Buffer page = findPage(true, {{"sub", 0x10}, {"b.txt", 0x20}, {"a.txt", 0x20}}, true);
+  for (std::size_t cut = 1; cut < runLength(page); ++cut) {
+    SCOPED_TRACE(cut);
+    SMBFile dir("smb://u:p@10.0.0.2/share/d", true);
+    queueAll(fake(dir), inPieces(page, {cut}));
+    std::vector<std::shared_ptr<SMBFile>> out;
+    dir.listFiles(out, "*");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->path(), "d/sub");
+    EXPECT_TRUE(out[0]->isDirectory());
+    EXPECT_EQ(out[1]->path(), "d/a.txt");
+    EXPECT_EQ(out[2]->path(), "d/b.txt");
+    // directoryEntries wrote the name's length as the size.
+    EXPECT_EQ(out[0]->size(), 3u);
+    EXPECT_EQ(out[2]->size(), 5u);
+    EXPECT_TRUE(fake(dir).replies.empty());
+  }
+}
+
+// A good first message does not excuse the later ones, and nothing of a broken page is handed on.
+TEST_F(ScriptedFiles, PagesBrokenInALaterMessageAreRefused) {
+  const Buffer page = findPage(true, {{"one", 0x20}, {"two", 0x20}}, true);
+  for (const BrokenReply& broken : brokenLater(page)) {
+    SCOPED_TRACE(broken.what);
+    SMBFile dir("smb://u:p@10.0.0.2/share/d", true);
+    queueAll(fake(dir), broken.messages);
+    std::vector<std::shared_ptr<SMBFile>> out;
+    try {
+      dir.listFiles(out, "*");
+      ADD_FAILURE() << "broken page accepted";
+    } catch (const SMBError& e) {
+      EXPECT_EQ(e.code(), -1);
+    }
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 // A page that cannot be read (or a caller's failure on it) while the next
 // page is on its way: that reply is read before the error passes up, so the
 // connection's next request reads its own reply.
 TEST_F(ScriptedFiles, FailureOnAPageReadsTheNextPagesReplyFirst) {
-  // Both cases fail while the reply for the second page is still unread, once inside the library
-  // and once in the caller's function.
+  // Every case fails while the reply for the second page is still unread, either inside the library
+  // or in the caller's function, with each page in one message and then in several.
   struct Case {
     const char* name;
-    bool lyingPage;  // else the caller's function throws
+    bool lyingPage;    // else the caller's function throws
+    std::size_t most;  // bytes of a page that one message brings
   };
-  for (const Case& c : {Case{"lying page", true}, Case{"caller fails", false}}) {
+  for (const Case& c : {Case{"lying page", true, kOneMessage}, Case{"caller fails", false, kOneMessage},
+                        Case{"lying page in pieces", true, 25}, Case{"caller fails, pages in pieces", false, 25}}) {
     SCOPED_TRACE(c.name);
     SMBFile dir("smb://u:p@10.0.0.2/share/d", true);
     Buffer first = findPage(true, {{"one", 0x20}, {"two", 0x20}}, false);
@@ -252,10 +390,11 @@
     // where "one" takes 6 and the page's data is 142 bytes in total. Replies carry no 4-byte frame
     // prefix, unlike the written requests.
     if (c.lyingPage) first[32 + 1 + 20 + 2 + 1 + 10 + 60] = 0xF0;  // first entry's name runs past the data
-    fake(dir).replies.push_back(first);
+    queueAll(fake(dir), cutEvery(first, c.most));
     // This page does not end the search either, so code that carried on after the failure would
-    // send a third request and be caught by the count below.
-    fake(dir).replies.push_back(findPage(false, {{"three", 0x20}}, false));
+    // send a third request and be caught by the count below. At 25 bytes a message its 82 bytes of
+    // parameters and data take four messages, and all four have to be read.
+    queueAll(fake(dir), cutEvery(findPage(false, {{"three", 0x20}}, false), c.most));
     fake(dir).replies.push_back(reply(0x04, {}));  // what the connection's next request reads
     bool thrown = false;
     try {
@@ -272,7 +411,7 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(fake(dir).written.size(), 2u);  // FIND_FIRST2, FIND_NEXT2; no third page asked for
-    // Just the marker reply may be left. Two left would mean the second page was never read and
+    // Just the marker reply may be left. More would mean the second page was not read to its end and
     // would be taken for the answer to the next request; none would mean too much was read.
     ASSERT_EQ(fake(dir).replies.size(), 1u);
     EXPECT_EQ(fake(dir).replies.front().at(4), 0x04);
@@ -377,9 +516,11 @@
   for (char c : std::string("note")) good.push_back(static_cast<uint8_t>(c));
   good.push_back(0);
   good.push_back(0);
-  {
+  // In one message, in a few, and with a message for every byte.
+  for (const std::size_t most : {kOneMessage, std::size_t{20}, std::size_t{1}}) {
+    SCOPED_TRACE(most);
     FakeConnection connection("smb://u:p@10.0.0.2/IPC$");
-    connection.replies.push_back(rapReply(0x1000, 2, good));
+    queueAll(connection, cutEvery(rapReply(0x1000, 2, good), most));
     ShareEnumTransaction transaction;
     transaction.send(connection);
     ASSERT_EQ(transaction.shares().size(), 2u);
@@ -408,10 +549,50 @@
                          rapReply(0x1000, 1, rapRecord("x", 0, 0x2000)),   // remark outside
                          rapReply(0x1000, 1, noZero)};                     // name without zero
   for (const Buffer& lie : lies) {
+    for (const std::size_t most : {kOneMessage, std::size_t{9}}) {
+      SCOPED_TRACE(most);
+      FakeConnection connection("smb://u:p@10.0.0.2/IPC$");
+      queueAll(connection, cutEvery(lie, most));
+      ShareEnumTransaction transaction;
+      // SMBError and not just any runtime_error, which a read past the queued messages raises too.
+      EXPECT_THROW(transaction.send(connection), SMBError);
+      EXPECT_TRUE(connection.replies.empty());
+    }
+  }
+}
+
+// The same share wherever its reply is cut in two, and the faults that a later message brings.
+TEST_F(ScriptedFiles, RapRepliesMayTakeSeveralMessages) {
+  // One record of 20 bytes with its remark right behind it.
+  Buffer data = rapRecord("docs", 0, 0x1000 + 20);
+  for (char c : std::string("note")) data.push_back(static_cast<uint8_t>(c));
+  data.push_back(0);
+  const Buffer whole = rapReply(0x1000, 1, data);
+  for (std::size_t cut = 1; cut < runLength(whole); ++cut) {
+    SCOPED_TRACE(cut);
     FakeConnection connection("smb://u:p@10.0.0.2/IPC$");
-    connection.replies.push_back(lie);
+    queueAll(connection, inPieces(whole, {cut}));
     ShareEnumTransaction transaction;
-    EXPECT_THROW(transaction.send(connection), std::runtime_error);
+    transaction.send(connection);
+    ASSERT_EQ(transaction.shares().size(), 1u);
+    EXPECT_EQ(transaction.shares()[0].name(), "docs");
+    EXPECT_EQ(transaction.shares()[0].remark(), L"note");
+    EXPECT_TRUE(connection.replies.empty());
+    // The later message is part of the same answer and is not asked for.
+    EXPECT_EQ(connection.written.size(), 1u);
+  }
+  for (const BrokenReply& broken : brokenLater(whole)) {
+    SCOPED_TRACE(broken.what);
+    FakeConnection connection("smb://u:p@10.0.0.2/IPC$");
+    queueAll(connection, broken.messages);
+    ShareEnumTransaction transaction;
+    try {
+      transaction.send(connection);
+      ADD_FAILURE() << "broken reply accepted";
+    } catch (const SMBError& e) {
+      EXPECT_EQ(e.code(), -1);
+    }
+    EXPECT_TRUE(transaction.shares().empty());
   }
 }
 
@@ -430,14 +611,18 @@
   appendU16(params, 0x1000);
   appendU16(params, 2);       // returned
   appendU16(params, 0xFFFF);  // announced total
-  FakeConnection connection("smb://u:p@10.0.0.2/IPC$");
-  connection.replies.push_back(transactionReply(0x25, params, data, 8, static_cast<uint16_t>(data.size())));
-  ShareEnumTransaction transaction;
-  transaction.send(connection);
-  ASSERT_EQ(transaction.shares().size(), 2u);
-  // The 60041 data bytes could hold 3002 records and the announced total is 65535; a reserve based
-  // on either would show in the capacity.
-  EXPECT_LE(transaction.shares().capacity(), 2u);
+  const Buffer whole = transactionReply(0x25, params, data, 8, static_cast<uint16_t>(data.size()));
+  for (const std::size_t most : {kOneMessage, std::size_t{16000}}) {
+    SCOPED_TRACE(most);
+    FakeConnection connection("smb://u:p@10.0.0.2/IPC$");
+    queueAll(connection, cutEvery(whole, most));
+    ShareEnumTransaction transaction;
+    transaction.send(connection);
+    ASSERT_EQ(transaction.shares().size(), 2u);
+    // The 60041 data bytes could hold 3002 records and the announced total is 65535; a reserve based
+    // on either would show in the capacity.
+    EXPECT_LE(transaction.shares().capacity(), 2u);
+  }
 }
 
 // Records that all point at one long remark: each share keeps at most 256
@@ -460,9 +645,11 @@
   };
   // 255 ASCII bytes, then a two-byte character across the limit, then more.
   const std::string longRemark = std::string(255, 'r') + "\xC3\xA9" + std::string(40000, 'x');
-  {
+  // In several messages the records arrive before the remark they all point at.
+  for (const std::size_t most : {kOneMessage, std::size_t{4000}}) {
+    SCOPED_TRACE(most);
     FakeConnection connection("smb://u:p@10.0.0.2/IPC$");
-    connection.replies.push_back(listing(600, longRemark));
+    queueAll(connection, cutEvery(listing(600, longRemark), most));
     ShareEnumTransaction transaction;
     transaction.send(connection);
     ASSERT_EQ(transaction.shares().size(), 600u);
